When two files in the DVD Creator list have the same name in different folders, or differ only in extension, they are converted to the same output file. With "Only VOB files" the user ends up with one VOB where two were asked for. When a disc is authored, the later film appears twice and the earlier one is missing, with nothing to say so.

Each row of a run should get an output file of its own, and the disc should list each converted film once, in row order. Files whose name is unique in the list must keep the output name they have today.

ConvertRowTo builds its output path from three things: the folder, the TitlePart of the row's source path, and a fixed extension. TitlePart is the last path element without its extension, so both the directory and the original extension are lost. Nothing in this calculation knows about the other rows of the run, and that is the cause of the problem: two different sources can yield one output path.

Take the rows /a/clip.avi and /b/clip.mov with the first option radio and the output folder /out. Under the present lines both rows compute /out/clip.vob. The second conversion writes to the path the first one has just filled, and frame.Outcome().Check is asked about the same file for both rows. The job therefore probably counts two converted files while the folder holds one.

The disc path is worse, because the damage is harder to notice. In AuthorDvd both rows become clip.mpg in the work folder, and authoring.AddVob is called twice with that same path. By the time dvdauthor reads the list, the file holds whatever the second conversion wrote. The disc plays the second film twice and lacks the first, yet authoring itself has no reason to fail.

A failure in the second row can also harm the first. The first row's path is already in the authoring text when the second conversion starts on the same file. If that conversion breaks off, the listed file may be gone or incomplete, depending on how the library treats a failed output. Separate paths remove this dependency whatever the library does there.

I want the names settled for the whole list before the first conversion starts. A helper, OutputTitlesOf, takes the rows and returns one title per row in the same order. The first row with a given title keeps it, and each later one gets a number in parentheses, starting at 2. For the example above the titles are "clip" and "clip (2)", so the VOB run writes /out/clip.vob and /out/clip (2).vob, and the disc lists clip.mpg followed by clip (2).mpg.

Numbering row by row, without looking ahead, would have a flaw. With the sources /a/clip.avi, /b/clip.mov and /c/clip (2).avi, the second row would take "clip (2)", and the third row, whose title is unique, would have to be renamed. So the helper first collects the title of every row and treats those as taken when it looks for a number. The result here is "clip", "clip (3)" and "clip (2)": the file that is really called "clip (2)" keeps its name, and only the true duplicate is renamed.

I considered keeping the source extension in the output name, as in clip.avi.vob. That would change the output name of every file, including those that never collide, and it still would not separate /a/clip.avi from /b/clip.avi. Plain row numbers in the work folder would be enough for the disc, since that folder is temporary, but the VOB files are what the user keeps and need readable names. One rule for both paths is simpler than two.

I also considered choosing a name that does not exist on disk yet. In the VOB case that would change what happens on a second run: today the same list writes to the same names again, whereas a disk check would add a new set of numbered files each time. The collision I am fixing is between rows of one run, so the helper looks only at the rows. The consequence is that a numbered name left by an earlier run is reused, exactly as an unnumbered one is now.

ConvertRowTo has to change with this, because it can no longer derive the name from the row alone. I would rather hand it the complete output path than add a title parameter to the folder and extension it already takes. The callers then build the path once. In AuthorDvd the string given to the conversion is the very string given to AddVob, whereas today the two are assembled separately and only happen to agree. The progress headline still uses row.sourcePath, so the user goes on seeing which source is being converted.

The XML check in AuthorDvd stays where it is, before the conversion, and now looks at the output title. The suffix consists only of a blank, parentheses and digits, all of which XML can carry, so the verdict is the same as for the file's own title. A row refused for its name is still reported against its source path with the same words. The suffix does make the path a few bytes longer, and SetRequestPaths already returns a reason when a path does not fit, so such a row is reported as failed and no path is cut short.

Titles are compared exactly, byte for byte. "Clip" and "clip" therefore count as different and keep the names they get now, which is right on a case-sensitive file system. Folding case would rename outputs that do not collide there, so I leave that comparison strict. Each duplicate tries numbers from 2 upwards until one is free, which costs nothing noticeable for a list that people fill by hand.

A test should run the VOB option with two sources of the same title from different folders and expect both clip.vob and clip (2).vob. A second case should add a source whose own title is "clip (2)" and expect that name to stay with it while the duplicate becomes "clip (3)". For the disc, the work folder is removed after authoring, so the test has to judge by the authored result or by the XML text as GenerateDVDFiles receives it: two different VOB paths, in row order. Finally, a list with distinct titles should produce the plain names, since that is the ordinary case and must not move.

@@ -4,6 +4,9 @@
  * written to an XML file and passed to GenerateDVDFiles to produce VIDEO_TS. The work folder is
  * removed after authoring and after a cancel. With the third option radio and a disc made, the two
  * disc folders replace the pending outputs and the burn command is posted.
+ *
+ * An output is named after its source file. Where several rows have files of the same title, the
+ * later ones are numbered, so that no row of a run writes over the output of another.
  */
 #include "DvdAuthoringJob.h"
 
@@ -21,7 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using MediaLibrary::Header::MEDIACONVERSIONINFO;
 
@@ -51,14 +58,38 @@
     std::fwrite(text.data(), 1, text.size(), file.get());
 }
 
-// Converts a row into the folder; true when the output is there.
-bool ConvertRowTo(JobHost& host, const ConvertRow& row, const std::string& folder, Export conversion,
-                  const char* extension, MEDIACONVERSIONINFO& request, JobFrame& frame)
+// The title of each row's output, in row order. The first row with a title keeps it; later rows
+// with the same one ("a/clip.avi", then "b/clip.mov") are numbered: "clip", "clip (2)".
+std::vector<std::string> OutputTitlesOf(const std::vector<ConvertRow>& rows)
+{
+    // Every row's own title counts as taken from the start, so a numbered title never pushes out
+    // a file that is really called "clip (2)".
+    std::set<std::string> taken;
+    for (const ConvertRow& row : rows) taken.emplace(platform::TitlePart(row.sourcePath));
+
+    std::set<std::string> kept;
+    std::vector<std::string> titles;
+    titles.reserve(rows.size());
+    for (const ConvertRow& row : rows) {
+        const std::string title(platform::TitlePart(row.sourcePath));
+        std::string outputTitle = title;
+        if (!kept.insert(title).second) {
+            int number = 2;
+            do {
+                outputTitle = title + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(outputTitle).second);
+        }
+        titles.push_back(std::move(outputTitle));
+    }
+    return titles;
+}
+
+// Converts a row into the output file; true when the output is there.
+bool ConvertRowTo(JobHost& host, const ConvertRow& row, const std::string& output, Export conversion,
+                  MEDIACONVERSIONINFO& request, JobFrame& frame)
 {
     if (host.State().CancelRequested()) return false;
     frame.Progress().NextFile(host.Strings()[kRowConverting] + " - " + QString::fromStdString(row.sourcePath) + "....");
-    // The extension passed in includes its dot, for example ".vob".
-    const std::string output = folder + "/" + std::string(platform::TitlePart(row.sourcePath)) + extension;
     std::string reason = SetRequestPaths(request, row.sourcePath, output);
     if (reason.empty()) reason = RunWatched(host, frame.Progress(), conversion, request);
     // A conversion cut short by cancel returns false and records no outcome.
@@ -70,7 +101,11 @@
 void ConvertToVobs(JobHost& host, const std::vector<ConvertRow>& rows, const std::string& folder,
                    MEDIACONVERSIONINFO& request, JobFrame& frame)
 {
-    for (const ConvertRow& row : rows) ConvertRowTo(host, row, folder, Export::Convert_Video_TO_VOB, ".vob", request, frame);
+    const std::vector<std::string> titles = OutputTitlesOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string output = folder + "/" + titles[i] + ".vob";
+        ConvertRowTo(host, rows[i], output, Export::Convert_Video_TO_VOB, request, frame);
+    }
 }
 
 // The files as DVD MPEGs in a work folder, authored into VIDEO_TS and AUDIO_TS of the output
@@ -91,14 +126,16 @@
     if (error) LogMessage(1, "Cannot create the work folder %s: %s", workFolder.c_str(), error.message().c_str());
 
     AuthoringText authoring(folder);
-    for (const ConvertRow& row : rows) {
-        const std::string title(platform::TitlePart(row.sourcePath));
+    const std::vector<std::string> titles = OutputTitlesOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ConvertRow& row = rows[i];
+        const std::string output = workFolder + "/" + titles[i] + ".mpg";
         // A title that XML cannot carry is reported as failed without being converted, which keeps
-        // it out of the authoring text.
-        if (const auto why = platform::WhyNotXmlText(title))
+        // it out of the authoring text. An added number does not change the verdict.
+        if (const auto why = platform::WhyNotXmlText(titles[i]))
             frame.Outcome().Check(row.sourcePath, {}, "its name cannot be written for dvdauthor: " + *why);
-        else if (ConvertRowTo(host, row, workFolder, Export::Convert_Video_TO_DVD, ".mpg", request, frame))
-            authoring.AddVob(workFolder + "/" + title + ".mpg");
+        else if (ConvertRowTo(host, row, output, Export::Convert_Video_TO_DVD, request, frame))
+            authoring.AddVob(output);
     }
 
     if (host.State().CancelRequested()) {
